The PdfPage tests check how large an image is on the paper, but not where it lies or which way up it is shown. An image shifted off the printable area, or printed upside down, would pass. Pages holding two images, and pages written while still blank or partly filled, are not tested either. Please cover all of this: position and orientation over the whole printable area and over a part of it, on each paper already tested; two images on one page; and the document as images are added. Existing checks must stay as strict as they are.

The paper test draws the captured form over the page with stretchOver and then examines the file. For geometry it compares images[0].xppi and images[0].yppi with the values that follow from the width and height of c.layout.paintRect(QPageLayout::Point). Those are two scale factors. They say how many image pixels fall on an inch of paper, and nothing about where the image starts.

The last check in that test compares pdf.image() with the captured page. The pixels come from the image embedded in the file, since queue::firstImage is declared as extracting it losslessly. Extraction ignores how the page places the image. The comment on stretchOver says the rows it hands over are bottom-up, so the page itself has to turn them over, and a missing turn would leave both the embedded pixels and the two scale factors unchanged.

The letter case shows the gap in numbers. The paper is 215.9 by 279.4 mm with margins of 6.35 and 12.7 mm, so the printable area is 8 by 10 inches, and its corner lies 18 points from the left and 36 points from the top. An image of 832 by 1000 pixels gives 104 and 100 pixels per inch. If the page forgot the margins and started at the corner of the paper, the result would still be 104 and 100, and the present checks would pass.

PrintQueue.h already declares what is needed to see this. queue::inkBox returns the rectangle in which the first page has anything darker than white, in points from the top left corner as a viewer shows it. It works on the rendered page, so it takes in the margins, the placement and any flip together. That makes it better than searching the document's bytes for a transformation matrix, which would tie the tests to one way of writing the page.

The captured form is a poor subject for an ink box, because its outer pixels may or may not be white and its ink says little about orientation. I therefore want a made picture: white, with only its top left quarter black. cornerMark builds it, and inkOf gives the device pixels that the black quarter covers when the mark is drawn into a given rectangle. A solid black picture would show the position but would look the same upside down.

For the letter page at 600 dpi the device is 4800 by 6000 pixels. A mark over all of it should leave ink from 18 to 306 points across and from 36 to 396 points down. Drawn upside down, the ink would run from 396 to 756 points down, and with the margins forgotten it would start at 0 in both directions. Both faults now fail clearly, where the two scale checks would accept them.

Covering the whole area is not enough, because a page could ignore the destination origin and still pass. So the same test also draws the mark into a rectangle that starts an eighth across and a sixth down, and is half as wide and a third as high as the area. It is off centre in both directions, so a position measured from the wrong edge shows up. On letter that rectangle starts at pixel 600, 1000, and its ink should run from 90 to 234 points across and from 156 to 276 points down.

The comparison needs a tolerance. On letter one pixel of the mark is about 0.69 points wide, and a renderer probably blends neighbouring pixels where black meets white, so the ink can reach about that far into the white part. Rounding to device pixels adds 0.24 points at most at 300 dpi, and the ink box is rendered at 4 samples per point. I allow 2 points, which covers these together and stays well below the smallest non-zero margin in the cases, 3.1 mm or about 8.8 points.

To draw into a part of the page, the helper has to take a destination. At present stretchOver opens its own painter and passes 0, 0, page.width() and page.height() to StretchDIBits. I move that call into stretchInto, which takes a painter and a QRect, and keep stretchOver as a thin function that passes whole(page). Its callers keep their calls, and StretchDIBits receives the same four numbers from them as before. Taking the painter rather than the page also lets one painter place more than one image.

Splitting the helper changes one lifetime. In stretchInto the header and bits buffers end while the painter is still active, whereas stretchOver now closes its painter after that call. This should be harmless, because the document is already written after those buffers are gone, so the page cannot rely on them. It also makes the check slightly stricter on exactly the property that the helper's comment describes.

Two images on one page deserve their own case, since PdfPage.h describes a painter that places images, in the plural. I draw a 300 by 200 mark into the upper left sixteenth of the area directly with drawImage, and a 640 by 480 mark into the lower right quarter through stretchInto. On letter they should show 150 by 80 and 160 by 96 pixels per inch. The combined ink should end at 450 points across and 576 points down. If either mark were flipped, the top or the bottom of that box would move, so both ways of drawing are covered by a single rendering.

PdfPage::document is declared as the page with what was placed on it so far, and that promise has no test. A page nobody has drawn on should give one page of the right size with no images. After one drawImage the document should hold the 300 pixel wide image, and after a second placement it should hold that image followed by the 640 pixel wide one. I write the file between the placements while the painter is still open, because opening a second painter would bring in a separate question about what beginning again does.

The new cases should run on the three papers of PdfPagePaper, because landscape orientation and unequal margins are where an origin mistake is most likely to appear. The A5 case has four different margins, and the card has none. Only the test of the growing document uses one fixed paper. The letter layout is already spelled out in several places, so I give it a name, letterLayout, instead of writing it once more. The parameter list keeps its names, values and order.

The existing checks stay as they are, including the tolerance of 1 on the scale factors and the exact comparison of pixels. In the changed-pixels test the two direct drawImage calls take whole(before) and whole(after) instead of a QRectF with the same integer coordinates, so the destination is the same. What still has to be confirmed by running the suite is the ink box on the landscape page, because it depends on how the renderer applies the page's orientation. The existing check that the page size matches the landscape layout suggests that the two agree.

@@ -22,20 +22,29 @@
 
 QImage capture() { return Form1->GetFormImage()->Image(); }
 
+// All of the page's printable area, in device pixels.
+QRect whole(const PdfPage& page) { return {0, 0, page.width(), page.height()}; }
+
 // The pixels the direct print hands to the page: the bitmap's device-
-// independent copy, bottom-up, stretched over the printable area as
+// independent copy, bottom-up, stretched over a rectangle of device pixels as
 // StretchBitmapToPage does, in a buffer of the caller's that goes away after.
-void stretchOver(PdfPage& page, const QImage& image)
+void stretchInto(QPainter& painter, const QRect& to, const QImage& image)
 {
     unsigned headerSize = 0, imageSize = 0;
     GetDIBSizes(&image, headerSize, imageSize);
     std::vector<unsigned char> header(headerSize), bits(imageSize);
     ASSERT_TRUE(GetDIB(&image, nullptr, header.data(), bits.data()));
-    QPainter painter(&page);
-    EXPECT_NE(StretchDIBits(&painter, 0, 0, page.width(), page.height(), 0, 0, image.width(), image.height(),
+    EXPECT_NE(StretchDIBits(&painter, to.x(), to.y(), to.width(), to.height(), 0, 0, image.width(), image.height(),
                             bits.data(), reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
                             SRCCOPY),
               0);
+}
+
+// The same over the whole printable area.
+void stretchOver(PdfPage& page, const QImage& image)
+{
+    QPainter painter(&page);
+    stretchInto(painter, whole(page), image);
 }
 
 // The document of the page, as a file the poppler tools read.
@@ -74,6 +83,38 @@
                        margins, QPageLayout::Millimeter);
 }
 
+QPageLayout letterLayout()
+{
+    return layout({215.9, 279.4}, QPageLayout::Portrait, {6.35, 12.7, 6.35, 12.7});
+}
+
+// A white picture whose top left quarter is black, so that its ink tells where
+// it lies and which way up.
+QImage cornerMark(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+    return image;
+}
+
+// The device pixels a mark drawn into this rectangle blackens.
+QRect inkOf(const QRect& to) { return {to.topLeft(), to.size() / 2}; }
+
+// Expects the page's ink over these device pixels, which count from the top
+// left corner of the printable area. The 2 points allow for rounding and for
+// a renderer that blends black into white.
+void expectInk(const Written& pdf, const PaperCase& c, const QRect& pixels)
+{
+    const QPointF origin = c.layout.paintRect(QPageLayout::Point).topLeft();
+    const double points = 72.0 / c.dpi;
+    const QRectF ink = queue::inkBox(pdf.path());
+    EXPECT_NEAR(ink.left(), origin.x() + pixels.x() * points, 2);
+    EXPECT_NEAR(ink.top(), origin.y() + pixels.y() * points, 2);
+    EXPECT_NEAR(ink.right(), origin.x() + (pixels.x() + pixels.width()) * points, 2);
+    EXPECT_NEAR(ink.bottom(), origin.y() + (pixels.y() + pixels.height()) * points, 2);
+}
+
 class PdfPagePaper : public testing::TestWithParam<PaperCase> {};
 
 } // namespace
@@ -85,7 +126,7 @@
     const PaperCase& c = GetParam();
     const QImage page = capture();
     {
-        PdfPage first(layout({215.9, 279.4}, QPageLayout::Portrait, {6.35, 12.7, 6.35, 12.7}), 600);
+        PdfPage first(letterLayout(), 600);
         stretchOver(first, page);
     }
     PdfPage on(c.layout, c.dpi);
@@ -106,12 +147,64 @@
     const QRectF area = c.layout.paintRect(QPageLayout::Point);
     EXPECT_NEAR(images[0].xppi, 832 / (area.width() / 72), 1) << "stretched over the printable width";
     EXPECT_NEAR(images[0].yppi, 1000 / (area.height() / 72), 1) << "and height";
+    // This is the scale only; where the image lies is the next test's.
     EXPECT_EQ(firstDifference(pdf.image(), page, page.rect()), QString());
+}
+
+// On the paper the image lies where it was drawn, counted from the printable
+// area's corner, with its top row on top: over the whole area, and over a part
+// that is off centre both ways.
+TEST_P(PdfPagePaper, LaysTheImageUprightWhereItIsDrawn)
+{
+    const PaperCase& c = GetParam();
+    const QImage mark = cornerMark({832, 1000});
+    PdfPage full(c.layout, c.dpi);
+    stretchOver(full, mark);
+    {
+        SCOPED_TRACE("over the printable area");
+        expectInk(Written(full), c, inkOf(whole(full)));
+    }
+
+    PdfPage part(c.layout, c.dpi);
+    const QRect to(part.width() / 8, part.height() / 6, part.width() / 2, part.height() / 3);
+    {
+        QPainter painter(&part);
+        stretchInto(painter, to, mark);
+    }
+    SCOPED_TRACE("over a part of it");
+    expectInk(Written(part), c, inkOf(to));
+}
+
+// Two images on one page, one drawn directly and one as the direct print does:
+// each at its own size and scale, both upright in their places.
+TEST_P(PdfPagePaper, PlacesTwoImagesEachAtItsOwnScale)
+{
+    const PaperCase& c = GetParam();
+    PdfPage on(c.layout, c.dpi);
+    const int w = on.width(), h = on.height();
+    const QRect places[] = {QRect(0, 0, w / 4, h / 4), QRect(w / 2, h / 2, w / 2, h / 2)};
+    const QImage marks[] = {cornerMark({300, 200}), cornerMark({640, 480})};
+    {
+        QPainter painter(&on);
+        painter.drawImage(places[0], marks[0]);
+        stretchInto(painter, places[1], marks[1]);
+    }
+    const Written pdf(on);
+    const auto images = queue::images(pdf.path());
+    ASSERT_EQ(images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].width, marks[i].width());
+        EXPECT_EQ(images[i].height, marks[i].height());
+        EXPECT_NEAR(images[i].xppi, marks[i].width() * double(c.dpi) / places[i].width(), 1);
+        EXPECT_NEAR(images[i].yppi, marks[i].height() * double(c.dpi) / places[i].height(), 1);
+    }
+    expectInk(pdf, c, inkOf(places[0]).united(inkOf(places[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PdfPagePaper,
-    testing::Values(PaperCase{"letter", layout({215.9, 279.4}, QPageLayout::Portrait, {6.35, 12.7, 6.35, 12.7}), 600},
+    testing::Values(PaperCase{"letter", letterLayout(), 600},
                     PaperCase{"a5_landscape", layout({148, 210}, QPageLayout::Landscape, {4.2, 3.1, 6.3, 8.5}), 300},
                     PaperCase{"card_no_margins", layout({101.6, 152.4}, QPageLayout::Portrait, {}), 360}),
     [](const testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
@@ -122,7 +215,7 @@
 TEST(PdfPage, ChangedPixelsAreNeverTakenForThePageBefore)
 {
     const QImage page = capture();
-    const QPageLayout letter = layout({215.9, 279.4}, QPageLayout::Portrait, {6.35, 12.7, 6.35, 12.7});
+    const QPageLayout letter = letterLayout();
     struct Change {
         const char* what;
         QImage image;
@@ -151,14 +244,38 @@
     const QImage wrapped(pixels.data(), page.width(), page.height(), page.bytesPerLine(), page.format());
     {
         PdfPage before(letter, 600);
-        QPainter(&before).drawImage(QRectF(0, 0, before.width(), before.height()), wrapped);
+        QPainter(&before).drawImage(whole(before), wrapped);
     }
     pixels[pixels.size() / 2] ^= 0xff;
     PdfPage after(letter, 600);
-    QPainter(&after).drawImage(QRectF(0, 0, after.width(), after.height()), wrapped);
+    QPainter(&after).drawImage(whole(after), wrapped);
     const QImage changed = wrapped.copy();
     EXPECT_EQ(firstDifference(queue::firstImage(Written(after).path()), changed, changed.rect()), QString())
         << "the page's own copy is kept, not the caller's buffer";
+}
+
+// The document is the page as it stands: blank at first, then with each image
+// placed so far, in the order they were placed.
+TEST(PdfPage, DocumentHoldsWhatIsPlacedSoFar)
+{
+    PdfPage page(letterLayout(), 600);
+    const Written blank(page);
+    EXPECT_EQ(queue::pages(blank.path()), 1);
+    const QSizeF paper = letterLayout().fullRectPoints().size();
+    EXPECT_EQ(queue::pageSizePoints(blank.path()), paper);
+    EXPECT_TRUE(queue::images(blank.path()).empty());
+
+    QPainter painter(&page);
+    painter.drawImage(whole(page), cornerMark({300, 200}));
+    const auto one = queue::images(Written(page).path());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].width, 300);
+
+    stretchInto(painter, whole(page), cornerMark({640, 480}));
+    const auto two = queue::images(Written(page).path());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].width, 300);
+    EXPECT_EQ(two[1].width, 640);
 }
 
 // The same pixels make the image once, whoever holds them; the report page and
